A plug-in whose module converter has already been obtained, but which then throws during start-up, is closed without the Release() call that the converter contract promises before unloading. Such a plug-in should get that call once before its library is closed, and still be skipped.

The plug-in contract says that the host calls Release() on a module converter once before it unloads the plug-in. UnloadPlugins keeps that promise, but OpenPlugin does not. When Enumerate throws, the catch block goes straight to skip("failed while starting"). The library handle is still the local one at that point, so returning closes the library. The module converter has been in use by then, yet it never hears that its library is going away.

The smallest cure would be a second try block with Release() inside the catch of OpenPlugin. That would duplicate what UnloadPlugins already does, including the rule that an exception from Release() is swallowed. I prefer one helper, ReleaseModule, which both paths call. Doing the work in a Plugin destructor is no alternative here: the struct is declared in the header, and in the failing case the record does not own the library handle yet.

The catch block also covers failures that come before m_pModule is set, for instance an exception from the plug-in's converter export. The helper therefore returns early when the pointer is null. Release() may itself throw in a plug-in that is already failing, and that must not escape from OpenPlugin, so the helper swallows it. Order matters too: the call has to happen inside the catch block, before the return destroys the local handle, because Release() is code in that library. In UnloadPlugins the call stays ahead of the assignment of the empty handle for the same reason.

Take a plug-in whose Enumerate throws after reporting one pair. Today it gets zero Release() calls, the warning is logged and nullptr is returned. With the helper it gets one call, followed by the same warning and the same nullptr. If its Release() throws as well, the outcome is still the warning and nullptr. A test should pin down both cases with a plug-in that counts its Release() calls somewhere outside its own library, and should also check that a normally loaded plug-in still gets exactly one call on unloading.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// Makes the one Release() call the contract promises before a plug-in's library is closed. Does
+// nothing when no module converter was obtained. An exception is dropped, because the library is
+// closed either way.
+void ReleaseModule(Plugin& plugin) {
+    if (!plugin.m_pModule) return;
+    try {
+        plugin.m_pModule->Release();
+    } catch (...) {
+    }
+}
+
 std::unique_ptr<Plugin> OpenPlugin(const std::string& folder, const std::string& file, Halvik8::ILogger* logger) {
     const std::string path = folder + "/" + file;
     linuxhost::ModuleLoadFailure failure = linuxhost::ModuleLoadFailure::None;
@@ -128,6 +139,9 @@
         // once loading is done.
         plugin->m_pModule->Enumerate(&collector);
     } catch (...) {
+        // The module converter may already be in use when the failure comes, and the return below
+        // closes its library.
+        ReleaseModule(*plugin);
         return skip("failed while starting");
     }
     // The handle moves into the record only now. On every earlier return it is still the local one
@@ -157,12 +171,8 @@
             HostLog(kError, "plug-in %s still has %d converters; it stays loaded", plugin.m_sFile.c_str(), live);
             continue;
         }
-        try {
-            // Must run before the handle is replaced, because Release() is code inside that
-            // library.
-            plugin.m_pModule->Release();
-        } catch (...) {
-        }
+        // Must run before the handle is replaced, because Release() is code inside that library.
+        ReleaseModule(plugin);
         // Assigning an empty handle lets go of the library and makes IsLoaded() false, which is
         // what other loops over m_plugins test before using a record.
         plugin.m_module = linuxhost::LoadedModule();
